A snapshot stream item is built in a buffer that starts empty and is reallocated again and again as the snapshot is written. With many transfer tasks, long failure reports or many diagnostic lines, the same bytes are copied repeatedly for a single item. Such an item should get a buffer of about the right size before writing starts. The bytes produced must stay exactly the same.

`encode_snapshot_item` creates a `WireWriter`, writes the status byte 0, encodes the snapshot and returns the buffer with `take()`. Nothing tells the writer how much is coming, so its vector starts with no capacity and grows as bytes are appended, copying everything written so far at each reallocation. The engine state calls this function to build its items, so the cost probably recurs with each published snapshot. The function has the complete snapshot in hand before the first byte, so it can work out a good size and reserve it.

The parts that can become large are the transfer tasks and the diagnostic lines. A failure report alone may hold 8192 characters, according to the record's own comment. I therefore count those two parts and use a flat allowance of 2048 bytes for everything else: devices, offers, relay data and the fixed fields. Counting every record type would need a size function beside each encoder, and each would have to follow every field change. An estimate does not carry that burden, because a wrong guess costs only memory or a further reallocation and never changes the output. I also considered reserving inside `encode` for `DashboardSnapshot`, but that overload appends to a writer that its caller owns and may already have filled, so choosing the capacity there is not its job. The function that owns the writer is the right place, and `bytes()` already gives access to the vector.

For a task, the fields without text take 75 bytes of numbers, flags and enumerations. To that I add 5 bytes for a present conflict policy and 1 presence byte for the symlink summary, which makes 81. A text takes 4 bytes plus its length, and an optional text takes one more byte for its presence. When there is a symlink summary, its two lists and its 4-byte omitted count are added. The result is exact when a conflict policy is set and 4 bytes too high when it is absent, which does no harm.

Take 100 tasks, each with an ASCII failure report of 8192 characters. Each report takes 1 + 4 + 8192 = 8197 bytes, so the reports alone come to 819,700 bytes. Today the vector reaches that size from nothing, which means about twenty reallocations if its capacity doubles each time. With the reservation there is one allocation, provided the remaining records fit in the allowance. At the other end, a snapshot with no tasks and the single diagnostic line "abc" reserves 2048 + 4 + 7 = 2059 bytes. That is probably more than it needs, but it is a small price.

If many devices or offers exceed the allowance, the vector simply grows as it does now, starting from a larger capacity. A test should compare the item with a 0 byte followed by a direct `encode` of the same snapshot. It should do so for an empty snapshot, for tasks with and without each optional field, and for one whose devices alone exceed 2048 bytes. I would not pin the capacity, since the estimate should stay free to change.

@@ -42,6 +42,43 @@
 void encode_optional_text(WireWriter& out, const std::optional<std::string>& value) {
   out.boolean(value.has_value());
   if (value) encode_text(out, *value);
+}
+
+// The size functions from here to snapshot_room serve only to reserve memory before a snapshot is
+// written. A wrong answer costs memory or a reallocation and never changes the bytes.
+std::size_t text_size(const std::string& value) { return 4 + value.size(); }
+
+std::size_t optional_text_size(const std::optional<std::string>& value) {
+  return 1 + (value ? text_size(*value) : 0);
+}
+
+std::size_t text_list_size(const std::vector<std::string>& values) {
+  std::size_t size = 4;
+  for (const std::string& value : values) size += text_size(value);
+  return size;
+}
+
+// The 81 bytes are the fields without text: 75 for numbers, flags and enumerations, 5 for a present
+// conflict policy and 1 for the presence byte of the symlink summary.
+std::size_t task_room(const TransferTask& task) {
+  std::size_t room = 81 + text_size(task.transfer_id) + text_size(task.peer_name) +
+                     text_size(task.peer_device_id) + text_size(task.local_path) +
+                     optional_text_size(task.text_preview) + optional_text_size(task.error_code) +
+                     optional_text_size(task.error_message) + optional_text_size(task.failure_report);
+  if (task.symlink_summary) {
+    room += text_list_size(task.symlink_summary->packages) + text_list_size(task.symlink_summary->loose_links) + 4;
+  }
+  return room;
+}
+
+// Counts the parts that can grow large, the tasks and the diagnostic lines, and allows a flat
+// amount for all other records.
+inline constexpr std::size_t kOtherRecordsRoom = 2048;
+
+std::size_t snapshot_room(const DashboardSnapshot& snapshot) {
+  std::size_t room = kOtherRecordsRoom + text_list_size(snapshot.diagnostic_lines);
+  for (const TransferTask& task : snapshot.transfer_tasks) room += task_room(task);
+  return room;
 }
 
 // For optional records only, since it needs an encode overload for T. Optional enumerations and
@@ -387,6 +424,7 @@
 // cut off before the rest goes to decode_exactly, or every field would be read one byte too early.
 std::vector<std::uint8_t> encode_snapshot_item(const DashboardSnapshot& snapshot) {
   WireWriter out;
+  out.bytes().reserve(snapshot_room(snapshot));
   out.u8(0);
   encode(out, snapshot);
   return out.take();
